When the host stops reading its side of the terminal, the simulated serial adapter can hang a test. Once the terminal is full, a send waits for as long as the host reads nothing. If the adapter's own thread is the sender, destroying the adapter waits with it. Destruction should end promptly even if the host has stopped reading; whatever has not been sent by then may be lost. Before that, a send that finds no room should give up at the fixture's usual wait limit and be reported as a wait that ran out, so the test fails with a reason instead of hanging.

The destructor sets `stop_`, joins the adapter thread and then closes the descriptors. That order is right, because the thread uses `master_`, but it only works if the thread gets back to looking at the flag. The comment there promises this at the latest after the current poll and the frames in hand. The frames in hand are the weak point, since carrying them out includes sending packets to the host.

`writeBytes` sends with a plain `::write` on `master_`, and nothing in the constructor takes that descriptor out of blocking mode. A terminal buffers only a limited amount. Once that is used up, a blocking write sleeps until the host reads. The object keeps the slave side open through `slave_`, so a host that closes its own descriptor does not cause a hang-up that would end the write. The thread then never sees `stop_`, and `join` never returns.

`waitUntilHostRead` has a milder form of the same fault. It is bounded by `testhome::waitLimit()`, so it does end, but it does not look at `stop_`. A teardown that begins during this wait can therefore last for what is left of the test's own time, although nobody needs the result any more. Its comment says that a host that stops reading can't block the adapter thread for good. That is true of this wait but not of the write next to it.

The root of it is that the waiting happens inside the kernel, where the flag can't be checked. I therefore make the master side non-blocking in the constructor and move the wait into `writeBytes`. When `::write` fails with `EAGAIN`, the function polls for `POLLOUT` for at most 20 ms and goes round the loop again, which checks `stop_` each time. Any other failure still ends the send, as it does today. `O_NONBLOCK` also applies to reads on `master_`. The adapter thread polls before it reads, so this should make no difference there, and a read that finds nothing should simply lead to the next poll.

I considered closing `master_` before the join to force the write to fail. That is unsafe: closing a descriptor does not reliably wake a thread sleeping on it, and the number could be reused while the thread still holds it. Draining the slave side from the destructor would probably free the writer, but it would also steal bytes from a host that is merely slow. A signal to interrupt the write would affect the whole test process. A short poll that looks at the flag needs none of this.

Take a packet of 100 bytes when the terminal has room for 60 and the host reads nothing. At present the write of 100 bytes does not return, and a destructor called meanwhile hangs in `join`. With the new loop, the first write returns 60 and `off` becomes 60. The next write, for the remaining 40 bytes, fails with `EAGAIN`, and the loop polls and tries again. When the destructor sets `stop_`, the loop ends after the poll under way, so within roughly 20 ms. If the host reads instead, the remaining 40 bytes go out and the packet is complete.

Tests also send from their own threads, and for them `stop_` is no help: the thread stuck in the send is often the one that would destroy the adapter. So the send gets the same limit as the other fixture waits. With a limit of 30000 ms, a send that still finds no room after 30005 ms calls `testhome::waitRanOut` and returns, and the running test fails with a text saying what was waited for. At exactly 30000 ms it still goes on, because the comparison is strict. A test that reaches this point today would hang anyway, so no passing test should lose by it.

The write lock still spans the whole loop, so that no other packet can land inside one that is only partly out. I release it just before the report, because under a `WaitBound` the report is a function supplied by the test, and calling it with `writeMutex_` held invites a deadlock if it sends something itself.

Checking `stop_` in the loop condition also means that no packet starts once teardown has begun. This is deliberate. If one packet has been cut short and another followed it, the host would take the second packet's bytes for the missing end of the first. The cost is that a command still in hand at that moment gets no reply. I accept that, since the terminal closes straight after the join.

A test should fill the terminal with far more data than it can hold while the host reads nothing, triggered by a command so that the adapter thread is the sender, and then check that the destructor returns quickly. A second should send a similarly large packet to a host that reads slowly and compare every byte, which covers the partial writes. A third can set a short `WaitBound` around a send from the test's thread and expect its report to be called. It should allow for the minimum of one second that `waitLimit` applies.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -40,6 +41,10 @@
   // any of which would alter or hold back binary frames.
   cfmakeraw(&t);
   tcsetattr(master_, TCSANOW, &t);
+  // A blocking write to a full terminal sleeps until the host reads, out of reach of `stop_`, and
+  // the destructor would wait with it. `writeBytes` does that waiting itself instead.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags >= 0) ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
   // The host opens the slave by its path; this descriptor keeps the terminal from hanging up
   // while the host has it closed.
   slave_ = slave;
@@ -49,7 +54,9 @@
 
 SimulatedSerialAdapter::~SimulatedSerialAdapter() {
   // The thread must be joined before the descriptors are closed, since it polls and reads
-  // `master_`. It sees the flag at the latest after its current poll and the frames in hand.
+  // `master_`. It sees the flag at the latest after its current poll and the frames in hand. A
+  // host that no longer reads can't hold those frames up: `writeBytes` and `waitUntilHostRead`
+  // stop waiting for it once the flag is up.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (master_ >= 0) ::close(master_);
@@ -196,12 +203,13 @@
   for (const auto& h : due) sendPacket(h.command, h.id, h.data);
 }
 
-// Returns when the host has emptied its queue, when the queue can't be queried, or at the time
-// limit, so a host that stops reading can't block the adapter thread for good.
+// Returns when the host has emptied its queue, when the queue can't be queried, when the adapter
+// is being taken down, or at the time limit, so a host that stops reading can't block the adapter
+// thread for good.
 void SimulatedSerialAdapter::waitUntilHostRead() const {
   // The slave side's input queue, read through the descriptor kept open here.
   const auto until = std::chrono::steady_clock::now() + testhome::waitLimit();
-  for (;;) {
+  while (!stop_) {
     int unread = 0;
     if (slave_ < 0 || ::ioctl(slave_, FIONREAD, &unread) != 0 || unread == 0) return;
     if (std::chrono::steady_clock::now() > until) return;
@@ -212,12 +220,31 @@
 void SimulatedSerialAdapter::writeBytes(const uint8_t* data, size_t length) {
   // Tests and the adapter thread both send. The lock spans the whole loop because one write may
   // take only part of the packet, and another packet must not land in the gap.
-  std::lock_guard lock(writeMutex_);
+  std::unique_lock lock(writeMutex_);
+  const auto began = std::chrono::steady_clock::now();
+  const auto limit = testhome::waitLimit();
   size_t off = 0;
-  while (off < length) {
+  // Once the adapter is being taken down, the rest of a packet is given up and no other one is
+  // begun: the host would take its bytes for the missing ones.
+  while (off < length && !stop_) {
     const ssize_t w = ::write(master_, data + off, length - off);
-    if (w <= 0) return;
-    off += size_t(w);
+    if (w > 0) {
+      off += size_t(w);
+      continue;
+    }
+    if (w == 0 || errno != EAGAIN) return;
+    // The terminal is full until the host reads from it.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    if (waited > limit) {
+      // Reported without the lock, since the report may run a test's own code.
+      lock.unlock();
+      testhome::waitRanOut("the host to read what the simulated adapter sends", waited);
+      return;
+    }
+    // A bounded poll, so that `stop_` and the time limit are looked at while the host stays away.
+    pollfd p{master_, POLLOUT, 0};
+    ::poll(&p, 1, 20);
   }
 }
 
